When a listings address redirects, time spent on the first server counts against the next one. If the redirect comes slowly and carries no body, the fetch can be given up as stalled although the second server has had only a few seconds to answer. A second server that cannot be reached can likewise be reported as stalled, or as having run out the whole deadline, when it is really a connection failure. The stall limit and the connect timeout should be judged per request of a redirect chain, with the deadline still covering the whole fetch, so the reason and failure kind are right.

Three time limits are at work in a fetch: the deadline, the connect timeout and the stall window. libcurl enforces the first two and `isStalled()` enforces the third. The deadline covers the whole transfer, while libcurl starts the connect timeout afresh for each request, including one that a redirect leads to. Our own bookkeeping knows only one starting point, `started`, and both faults come from that.

The stall check does try to handle redirects. It clears `samples` when the byte count falls below the last sample, and its comment says that the counters start again with each response of a redirect. That only works if the earlier response had body bytes and one of the samples caught them. A redirect with an empty body leaves the count at 0, 0 is not less than 0, and so the window carries on from the start of the fetch.

Take the default limits, a `stallTime` of 60 s and a `connectTimeout` of 30 s. The first server sends a bodyless redirect after 40 s, and the second one needs 25 s to prepare its answer. Today the front sample is still the one from second 0 with 0 bytes. At 60 s the window reaches back to it, 0 bytes is below 61440, and the fetch fails as stalled after the second server has had only 20 s. With a window that restarts at the redirect, the front sample is from second 40, and the answer at 65 s arrives in good time.

The timeout case has the same cause. `CURLE_OPERATION_TIMEDOUT` does not say which limit ran out, so the code compares the total elapsed time with both and picks the nearer. With a 60 s deadline, a 10 s connect timeout and a redirect after 30 s, an unreachable second host ends the transfer at about 40 s. That is 20 s off the deadline and 30 s off the connect timeout, so the present lines report "timed out after 60 s", which is wrong in both the number and the cause. It also loses `Failure::CannotConnect`, which callers can read through `failure()` and probably treat differently from other failures.

The remedy for both is to record when the current request started. I give `Transfer` a `requestStarted` time and the number of redirects followed so far, and a small `startRequest()` that sets both and restarts the samples with 0 bytes. `fetch()` calls it once before the transfer runs, which keeps the present guarantee that a request receiving nothing at all still stalls. The progress callback calls it again whenever `CURLINFO_REDIRECT_COUNT` differs from the recorded number.

I considered inferring the redirect from the byte count more cleverly, but a bodyless redirect leaves no trace there. I also considered following redirects by hand, one transfer per hop, but that would duplicate the redirect limit and the protocol restrictions that libcurl applies for us. Matching the text in libcurl's error buffer would separate the two timeouts, but that wording is not a stable interface. The redirect count is a documented value, and `writeBody()` probably relies on `curl_easy_getinfo()` from inside a callback already, so asking for it in `progress()` is nothing unusual.

The timeout comparison keeps its idea of choosing the nearest limit, but each limit now gets its own starting point: `started` for the deadline and `requestStarted` for the connect timeout. In the example above, the distances become 20 s for the deadline and about 0 s for the connect timeout, so the result is "could not connect: timed out after 10 s" with `Failure::CannotConnect`. Without a redirect, both starting points are the same instant, so the comparison gives what it gives now.

The redirect is noticed at the next progress call rather than at the exact moment it happens, so `requestStarted` can be slightly late. That makes the measured connect time a little short, which does not matter to a comparison that picks the nearest limit. libcurl may also set its byte counter back only after the redirect count has changed. For that reason I keep the check for a falling count in `isStalled()`, with a comment that gives its remaining purpose.

One consequence is noticeable to callers: a chain of slow redirects may now run longer than `stallTime` without any data, because each request gets its own window. It stays bounded, since the deadline is still handed to libcurl for the whole transfer and is still measured from `started`. The reason texts keep their wording, and "under 1 KiB/s for" the stall time now describes a single request.

A test needs a local server that delays a bodyless redirect, and short limits. One case should let the second request answer after the total wait exceeds `stallTime` while neither request does so alone, and expect `Downloaded`. Another should redirect late to a host that never completes the connection, with limits chosen so that the total is nearer to the deadline, and expect `CannotConnect`. A third should let the redirect's target accept the connection and then send nothing, and expect the stalled reason.

@@ -50,18 +50,34 @@
 
     // Body bytes written so far; only bytes of a 200 response are counted.
     qint64 received = 0;
-    std::deque<Sample> samples; // about one a second, reaching back stallTime
+    // Redirects followed before the current request, and when that request started.
+    long redirects = 0;
+    Clock::time_point requestStarted{};
+    std::deque<Sample> samples; // about one a second of this request, reaching back stallTime
     bool notOk = false;         // the body belongs to another status than 200
     bool tooLarge = false;
     QString writeError; // empty while writing succeeds
     bool stalled = false;
     bool cancelled = false;
 
+    // Called for the first request and for each one a redirect leads to, so that the time an
+    // earlier server took is not held against the next one.
+    void startRequest(Clock::time_point now, long followed)
+    {
+        redirects = followed;
+        requestStarted = now;
+        // The first sample is taken at the start with 0 bytes, so a request that never receives
+        // anything also stalls.
+        samples.clear();
+        samples.push_back({now, 0});
+    }
+
     // curl's own low-speed check ends with the same code as its timeouts; this one says which.
     bool isStalled(Clock::time_point now, curl_off_t bytes)
     {
+        // curl may set its counter back only after startRequest() saw the redirect.
         if (!samples.empty() && bytes < samples.back().bytes)
-            samples.clear(); // the counters start again with each response of a redirect
+            samples.clear();
         if (samples.empty() || now - samples.back().time >= std::chrono::seconds(1))
             samples.push_back({now, bytes});
         const Clock::time_point windowStart = now - stallTime;
@@ -117,7 +133,13 @@
         transfer->cancelled = true;
         return 1;
     }
-    if (transfer->isStalled(Clock::now(), downloaded)) {
+    const Clock::time_point now = Clock::now();
+    // The byte count alone does not show a redirect that had no body.
+    long followed = 0;
+    curl_easy_getinfo(transfer->curl, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed != transfer->redirects)
+        transfer->startRequest(now, followed);
+    if (transfer->isStalled(now, downloaded)) {
         transfer->stalled = true;
         return 1;
     }
@@ -391,9 +413,7 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
 
     const Clock::time_point started = Clock::now();
-    // The first sample is taken at the start with 0 bytes, so a transfer that never receives
-    // anything also stalls.
-    transfer.samples.push_back({started, 0});
+    transfer.startRequest(started, 0);
     CURLcode result = CURLE_OK;
     QString broken;
     MultiTransfer::End end = MultiTransfer::End::Done;
@@ -402,7 +422,7 @@
         MultiTransfer multi(handle);
         end = multi.run(cancel, &result, &broken);
     }
-    const Clock::duration elapsed = Clock::now() - started;
+    const Clock::time_point finished = Clock::now();
 
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
@@ -442,15 +462,18 @@
         QString::fromUtf8(curlError[0] ? curlError : curl_easy_strerror(result)).trimmed();
     switch (result) {
     case CURLE_OPERATION_TIMEDOUT: {
-        // The deadline and the connect timeout end alike; only the clock tells them apart: the
-        // time spent is nearest to the one that ran out (curl may end it a moment early).
-        const auto off = [elapsed](std::chrono::seconds limit) {
-            return std::chrono::abs(elapsed - Clock::duration(limit));
+        // The deadline and the connect timeout end alike; only the clock tells them apart. The
+        // deadline runs from the start of the fetch, but curl starts the connect timeout again
+        // with each request of a redirect. The time spent since its own start is nearest to the
+        // limit that ran out (curl may end it a moment early).
+        const auto off = [finished](Clock::time_point since, std::chrono::seconds limit) {
+            return std::chrono::abs(finished - since - Clock::duration(limit));
         };
-        // For example, with a 300 s deadline and a 10 s connect timeout, 9.98 s spent is 0.02 s
-        // off the connect timeout and 290 s off the deadline, so it is reported as a connect
-        // timeout.
-        if (off(m_limits.deadline) <= off(m_limits.connectTimeout))
+        // For example, with a 60 s deadline, a 10 s connect timeout and a redirect after 30 s, a
+        // transfer that ends at 40 s is 20 s off the deadline, but its last request is right at
+        // the connect timeout, so it is reported as a connect timeout.
+        if (off(started, m_limits.deadline) <=
+            off(transfer.requestStarted, m_limits.connectTimeout))
             return fail(QStringLiteral("timed out after %1 s").arg(m_limits.deadline.count()));
         return fail(QStringLiteral("could not connect: timed out after %1 s")
                         .arg(m_limits.connectTimeout.count()),
